vault_build_measure can only click Cancel a fixed number of milliseconds into one build. Which phase that hits depends on the machine and the folder, so cancelling while packing, for instance, takes guesswork and repeated runs. The third argument should take a comma-separated list, where each entry is a number of milliseconds or one of listing, converting, packing and saving, and each entry gets its own cancelled build. Every result should name its entry, say when Cancel was never clicked, and report a vault file only if that build wrote it. Any other entry should be refused before measuring starts.

The measuring program exists partly to show how soon Cancel stops a build, but it has only one way to choose the moment. main reads the third argument with std::stoll, falls back to 1000, and passes the number to Measure as cancelAfter. The poll timer then clicks Cancel once clock.elapsed() reaches that number.

The response to Cancel probably differs from phase to phase, since converting many small files and packing one large vault are different kinds of work. The tool already hints at this, because it records the phase text at the click and prints it as clicked in "...". So it says afterwards which phase was hit, but it gives no way to ask for one. On a faster disk or with a smaller COUNT, the same 1000 ms lands somewhere else, and two runs stop being comparable.

Two inputs show the gap. With 500,packing as the third argument, std::stoll stops at the comma and returns 500, so the program measures one cancelled build at 500 ms and silently drops the rest. With packing alone, std::stoll throws std::invalid_argument, which main does not catch, so the program terminates. With the new code the first input gives two cancelled builds, one clicked at 500 ms and one when the packing phase shows, and the second input gives one build cancelled in packing.

I model the moment as a small struct, CancelPoint, which holds a printable Name, a time AfterMs and an optional Phase. Its Reached function answers the one question the poll timer asks. When Phase is set, it compares the start of the text the window shows with that phase; otherwise it compares the elapsed time. A default CancelPoint has AfterMs at -1 and is never reached, so the full build uses it in place of today's bare -1.

The phase names come from the build's own constants, kListingPhase, kConvertingPhase, kPackingPhase and kSavingPhase, paired with short words that are easy to type. I prefer this to repeating the phase texts here, because a reworded phase then keeps working. The comparison is a prefix match because the model's phase line carries a count after the phase once there is one, so equality would fail for most of a countable phase.

An alternative is a separate option for phases next to the millisecond argument. That would add another positional argument after cancel-only, or shift the existing ones, and an invocation that passes cancel-only fourth has to keep its meaning. Letting the third argument accept both forms keeps every position where it is, and a plain number still means what it means today.

A list rather than a single entry matters for practical use. Comparing phases is the point, and the full build that comes first can be long on a large folder. With a list, one full build is followed by as many cancelled ones as the user asks for, in the order given.

Several cancelled builds in a row make the line about the vault file unreliable unless the file is cleared. Today fs::remove(out) runs only after the full build, so with cancel-only a vault left over from an earlier run already makes the program print yes for a build that wrote nothing. I move the removal to the start of each cancelled build, which also covers the file the full build leaves. The visible consequence is that a cancel-only run now deletes an existing FOLDER.qmv before it measures, whereas today a build that stops in time probably leaves it alone. That is acceptable for a path the full build already writes and removes.

A requested moment may never arrive. The window hears progress at most once per 40 ms, so a short listing or saving phase can pass without ever being shown, and a build can also end before its millisecond count. At present such a run prints the same figures as an uninterrupted one under the heading cancelled build, with no hint that nothing was clicked. Measure now adds "Cancel never clicked" whenever a named point was not reached. The text makes no claim about why, since the build may have ended early or gone through the phase unseen.

The same throttling means that a phase click comes slightly after the phase really begins. That is fine here, because the figure of interest is the time from the click to the end, and the start of that interval is still taken at the click. The longest gap between beats is measured as before.

The poll handler needs one more guard. It tests the cancel condition before it checks whether the job has ended, so a build that finishes between two polls could still be recorded as clicked. With phases this gets likelier, because the view might keep the last phase text after the job ends. I therefore require dialog.JobRunning() before a click. It still has to be checked that starting a build resets the phase text; if it does not, a saving point could match the text of the previous build.

The saving entry deserves a word, because the build honours only a cancel it sees before the save. Such a run is expected to finish and report yes for the vault file. That is still a useful measurement, as it shows what a late Cancel costs the user, so I keep the word in the table.

Parsing uses std::from_chars and requires the whole entry to be consumed, so an empty entry, 12x or an unknown word is refused with a message that quotes it, and main returns 2 as it does for missing arguments. This happens before FillFolder, so a typo does not first write 100000 files. It is stricter than std::stoll, which accepts 1000ms as 1000 today; refusing that is deliberate, because a list with silently ignored tails is the very confusion I want to remove. A negative number still parses and still never clicks.

The checks worth pinning down are mostly in the parsing. The entry 1000 should give AfterMs 1000 and no phase, 500,packing should give two points in that order, and both 500,,packing and pack should fail. For Reached, a packing point should accept "Packing the vault: 35 of 100" and reject "Converting items: 35 of 100". By hand, a default run should still print a full build and one cancelled build, the latter now headed cancelled build (Cancel at 1000 ms).

@@ -1,19 +1,29 @@
 // Measures the vault build window on a large folder of XML item files: how
 // long the build takes, how soon Cancel stops it, and the longest the window
 // went without running its event loop meanwhile.
-//   vault_build_measure FOLDER [COUNT] [CANCEL_AFTER_MS] [cancel-only]
+//   vault_build_measure FOLDER [COUNT] [CANCEL_AT[,CANCEL_AT...]] [cancel-only]
 // FOLDER is filled with COUNT item files (default 100000) when it holds none.
+// Each CANCEL_AT gets a build of its own, cancelled that many ms after its
+// start (default 1000) or, given as listing, converting, packing or saving,
+// once the window shows that phase.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
+#include "core/result.h"
 #include "ui/progress_panel.h"
 #include "ui/vault_build_dialog.h"
+#include "vault/vault_pack_job.h"
+#include "vault/xml_vault_build.h"
 
 namespace {
 
@@ -93,9 +103,67 @@
   qint64 last_ = 0, longest_ = 0, longestAt_ = 0;
 };
 
-// Runs until the dialog's build has ended, clicking Cancel after cancelAfter
-// ms when it is not negative; prints the figures.
-void Measure(qm::ui::VaultBuildDialog& dialog, const char* what, qint64 cancelAfter) {
+// The words the command line uses for the phases of a build.
+struct PhaseWord {
+  std::string_view Word;
+  std::string_view Phase;
+};
+constexpr PhaseWord kPhaseWords[] = {{"listing", qm::kListingPhase},
+                                     {"converting", qm::kConvertingPhase},
+                                     {"packing", qm::kPackingPhase},
+                                     {"saving", qm::kSavingPhase}};
+
+// When a build gets its Cancel click; never, unless a field says otherwise.
+struct CancelPoint {
+  std::string Name;        // as the figures show it
+  qint64 AfterMs = -1;     // ms since the start; negative: never
+  std::string_view Phase;  // when not empty, counts instead of AfterMs
+
+  // shown is the phase line of the progress panel: the phase, then its count.
+  bool Reached(qint64 elapsed, std::string_view shown) const {
+    if (!Phase.empty()) return shown.starts_with(Phase);
+    return AfterMs >= 0 && elapsed >= AfterMs;
+  }
+};
+
+qm::Result<CancelPoint> ParseCancelPoint(const std::string& text) {
+  CancelPoint point;
+  for (const PhaseWord& entry : kPhaseWords) {
+    if (text != entry.Word) continue;
+    point.Name = text;
+    point.Phase = entry.Phase;
+    return point;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point.AfterMs);
+  if (error != std::errc() || stop != end) {
+    return qm::Result<CancelPoint>::Failure(
+        "\"" + text + "\" is neither a number of ms nor listing, converting, packing or saving");
+  }
+  point.Name = text + " ms";
+  return point;
+}
+
+// The entries of a comma-separated list, in order; a bad one refuses the list.
+qm::Result<std::vector<CancelPoint>> ParseCancelPoints(const std::string& list) {
+  std::vector<CancelPoint> points;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const qm::Result<CancelPoint> point =
+        ParseCancelPoint(last ? list.substr(start) : list.substr(start, comma - start));
+    if (!point.Ok()) return qm::Result<std::vector<CancelPoint>>::Failure(point.Error());
+    points.push_back(point.Value());
+    if (last) return points;
+    start = comma + 1;
+  }
+}
+
+// Runs until the dialog's build has ended, clicking Cancel once the cancel
+// point is reached; prints the figures.
+void Measure(qm::ui::VaultBuildDialog& dialog, const std::string& what,
+             const CancelPoint& cancel) {
   Beat beat;
   QElapsedTimer clock;
   qint64 clicked = -1, ended = -1;
@@ -103,9 +171,10 @@
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (cancelAfter >= 0 && clicked < 0 && clock.elapsed() >= cancelAfter) {
+    const std::string& shown = dialog.Model().View().Progress.Phase;
+    if (clicked < 0 && dialog.JobRunning() && cancel.Reached(clock.elapsed(), shown)) {
       clicked = clock.elapsed();
-      phase = dialog.Model().View().Progress.Phase;
+      phase = shown;
       dialog.findChild<QPushButton*>(qm::ui::kProgressCancelName)->click();
     }
     if (!dialog.JobRunning()) {
@@ -118,9 +187,11 @@
   dialog.Run();
   poll.start();
   QApplication::exec();
-  std::printf("%s: ended after %lld ms", what, ended);
+  std::printf("%s: ended after %lld ms", what.c_str(), ended);
   if (clicked >= 0) {
     std::printf(", %lld ms after Cancel (clicked in \"%s\")", ended - clicked, phase.c_str());
+  } else if (!cancel.Name.empty()) {
+    std::printf(", Cancel never clicked");
   }
   std::printf("; longest gap between GUI beats %lld ms, ending at %lld ms\n  %s\n", beat.Longest(),
               beat.LongestAt(), dialog.Model().View().lOutcome.Text.c_str());
@@ -132,12 +203,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vault_build_measure FOLDER [COUNT] [CANCEL_AFTER_MS] [cancel-only]\n");
+    std::fprintf(stderr,
+                 "usage: vault_build_measure FOLDER [COUNT] [CANCEL_AT[,CANCEL_AT...]] "
+                 "[cancel-only]\n"
+                 "CANCEL_AT: ms after the start, or listing, converting, packing or saving\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const int count = argc > 2 ? std::stoi(argv[2]) : 100000;
-  const qint64 cancelAfter = argc > 3 ? std::stoll(argv[3]) : 1000;
+  const qm::Result<std::vector<CancelPoint>> cancels =
+      ParseCancelPoints(argc > 3 ? argv[3] : "1000");
+  if (!cancels.Ok()) {
+    std::fprintf(stderr, "%s\n", cancels.Error().c_str());
+    return 2;
+  }
   if (!FillFolder(folder, count)) return 1;
   const std::string out = folder.string() + ".qmv";
   Answers answers(folder.string(), out);
@@ -148,10 +227,13 @@
   dialog.hide();
   // A fourth argument "cancel-only" leaves out the full build.
   if (argc <= 4 || std::string(argv[4]) != "cancel-only") {
-    Measure(dialog, "full build", -1);
+    Measure(dialog, "full build", CancelPoint());
+  }
+  for (const CancelPoint& cancel : cancels.Value()) {
+    // A vault left by an earlier build would pass for one this build wrote.
     fs::remove(out);
-  }
-  Measure(dialog, "cancelled build", cancelAfter);
-  std::printf("  vault file written after the cancel: %s\n", fs::exists(out) ? "yes" : "no");
+    Measure(dialog, "cancelled build (Cancel at " + cancel.Name + ")", cancel);
+    std::printf("  vault file written after the cancel: %s\n", fs::exists(out) ? "yes" : "no");
+  }
   return 0;
 }
